GIT_CONFIG_NOSYSTEM is a git boolean, and git takes numbers there in more notations than plain decimal digits. Today a signed number such as -1, a hexadecimal one such as 0x1 and one with a unit such as 1k all count as false. The result then includes system files that git skips, or a relative GIT_CONFIG_SYSTEM leads to no result although git ignores that variable. Please accept an optional sign, a 0x prefix and a k, m or g unit, in either letter case. Zero in these notations must stay false, and values accepted today must keep their meaning.

The comment above isTrue promises that git reads any number but 0 as true, but the code keeps that promise only for plain decimal numbers. After the words true, yes and on, it requires each character to lie between '0' and '9', and then it requires at least one character other than '0'. A sign, the x of a hexadecimal prefix or a unit letter fails the first requirement, so the value falls through to false. Git parses the numeric form of a boolean like its other integers, which allows all three.

The effect appears where GIT_CONFIG_NOSYSTEM is tested. A false answer there means that the system files belong to the result. An agent that sets the variable to -1 has told git to leave them out, yet gitUserFiles still describes them. The false answer also makes the code look at GIT_CONFIG_SYSTEM, and a relative path in that variable ends in nullopt. The gating policy calls gitUserFiles with the agent's environment, so it probably judges a command with a less accurate picture than it could have.

I want to keep isTrue as the single place that decides what a boolean means, and to move the numeric part into a small helper, isNonZeroNumber. The helper drops one leading sign, recognises 0x and widens the accepted digits to the hexadecimal ones, and drops one trailing unit letter. What remains must consist of accepted digits and must contain one that is not 0. Since isTrue already lowercases the value, 0X1 and 1K need no handling of their own.

The obvious alternative is to convert the text with a standard library function such as strtoll and compare the result with 0. That brings in overflow and the octal reading of a leading zero. The present check looks at characters only, so a very long run of digits is true and 08 is true. A conversion with automatic base detection stops after the 0 in 08, which forces a decision about the leftover 8. Looking only at the digits keeps both answers as they are, and the numeric value is not needed to tell zero from nonzero.

Take GIT_CONFIG_NOSYSTEM=-1. At present std::all_of meets the '-' and isTrue returns false, so the branch for the system files runs. With the helper, the sign is dropped, 1 remains, and isTrue returns true, so the branch is skipped. With 1k and GIT_CONFIG_SYSTEM=etc/gitconfig, the present code returns nullopt because that path is relative. Afterwards 1k is true, the path is not consulted, and the function carries on to the global files.

Zero needs the same care in the new notations. The value 0x0 is false today only because of its x; afterwards it is false because the digit left after the prefix is 0. Likewise -0 and 0k reduce to 0 and stay false. A unit multiplies the number, so it cannot turn zero into something else, and dropping it is safe. None of k, m and g is a hexadecimal digit, so removing a trailing one never removes part of a hexadecimal number.

Incomplete values must not become true by accident. A lone sign, a lone k and a bare 0x all leave an empty text, which contains no digit other than 0, so the answer is false. In 1kk only one unit is dropped, and the remaining k is not an accepted digit. An empty value is false as before. The std::all_of call goes away with the old expression, so string_view takes the place of algorithm among the includes, and the comments should describe the wider set of notations.

A test should go through gitUserFiles and check that -1, +1, 0x1, 0XA, 1k and 2M leave out the system configuration file and leave systemAttributes absent. It should check that -0, 0x0, 0k, a bare 0x and 1kk still include them. The plain values 1, 10 and 00 deserve a case each, so that their meaning stays pinned. One more case should combine 1k with a relative GIT_CONFIG_SYSTEM and expect a result instead of nullopt, given an otherwise clear environment.

@@ -3,11 +3,13 @@
  * outside a repository. It gives up with nullopt as soon as a variable leaves that unclear;
  * otherwise it lists the system file before the global ones, because in git a later file overrides
  * an earlier one. It only builds paths and opens nothing, so a listed file need not exist.
+ * A variable that switches something on or off may hold a word or a number, and the number may
+ * have a sign, a "0x" prefix and a unit.
  */
 #include "core/gating/git_user_files.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/base/text.h"
 
@@ -16,15 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// git reads "1", "true", "yes", "on" as true, and any number but 0.
+// Whether `word`, in lower case, is a number other than 0: an optional sign, then decimal digits or
+// "0x" with hexadecimal ones, then an optional unit (k, m or g). Only the digits are looked at, so
+// a number of any length will do.
+bool isNonZeroNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (word.substr(0, 2) == "0x") {
+        digits = "0123456789abcdef";
+        word.remove_prefix(2);
+    }
+    // A unit multiplies the number, so 0 stays 0 with it. No unit is a hexadecimal digit.
+    constexpr std::string_view kUnits = "kmg";
+    if (!word.empty() && kUnits.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+    // Digits count only with one that is not 0: "10" does, "00" and an empty rest do not.
+    return word.find_first_not_of(digits) == std::string_view::npos &&
+           word.find_first_not_of('0') != std::string_view::npos;
+}
+
+// git reads "true", "yes", "on" as true, and any number but 0: "1", but also "-1", "0x1" and "1k".
 bool isTrue(const std::optional<std::string>& value) {
     if (!value) return false;
     const std::string word = asciiLowercased(*value);
-    if (word == "true" || word == "yes" || word == "on") return true;
-    // Digits count as true only with one that is not 0: "10" is true, "00" and an empty value are
-    // false.
-    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           word.find_first_not_of('0') != std::string::npos;
+    return word == "true" || word == "yes" || word == "on" || isNonZeroNumber(word);
 }
 
 }  // namespace
@@ -46,7 +62,9 @@
     const auto xdg = environmentValue(environment, "XDG_CONFIG_HOME");
     if (xdg && !xdg->empty() && !fs::path(*xdg).is_absolute()) return std::nullopt;
     const fs::path configHome = xdg && !xdg->empty() ? fs::path(*xdg) : files.home / ".config";
-    // When this is true, neither system file is listed and systemAttributes stays absent.
+    // When this is true, in any notation that isTrue() reads, neither system file is listed and
+    // systemAttributes stays absent. GIT_CONFIG_SYSTEM is not looked at then, so a relative path
+    // in it does no harm.
     if (!isTrue(environmentValue(environment, "GIT_CONFIG_NOSYSTEM"))) {
         const auto system = environmentValue(environment, "GIT_CONFIG_SYSTEM");
         if (system && !fs::path(*system).is_absolute()) return std::nullopt;
